The copy-percentage and Windows-family checks spell out the same assertion again and again, with inputs, expected values and explanations scattered across separate calls. Please restructure these two tests so that the inputs and expected results can be read side by side and a new case costs one short entry. Every present case must still be checked, and a failure must still identify its input.

The CopyPercent test consists of nine separate EXPECT_EQ calls that differ only in done, total and the expected percentage. Three of them stream a short explanation and the other six stream nothing. The WindowsFamily test mixes two styles: codes 1 and 2 each get their own EXPECT_TRUE, while codes 3 to 6 go through a loop with EXPECT_FALSE. In both tests the data is what matters, yet the reader has to pick it out of repeated calls.

I want each of these tests to hold one array of a local Case struct and one loop with a single assertion. For CopyPercent the struct has done, total and expected, typed uint64_t, uint32_t and uint32_t. Those types match the declared parameters and return type of CopyPercent, so 0x100000000ull and 0xFFFFFFFFFFFFFFFFull reach the function without being cut, and the comparison stays between unsigned values of one type. For WindowsFamily a code and a bool are enough, and EXPECT_EQ on the bool replaces the pair of EXPECT_TRUE and EXPECT_FALSE. A helper function shared by both tests would gain nothing, because their inputs have different shapes.

The cost of a loop is that a failure no longer points at the line of its own case, and the printed expression reads c.done and c.total instead of the literals. The assertion therefore has to stream the inputs. For CopyPercent I stream done, the word "of" and total, which also covers the six cases that carry no message today. The three existing explanations become comments beside their rows, so their text leaves the failure output but stays next to the data. For WindowsFamily the code is streamed for all six values, where today only 3 to 6 stream it.

Two inputs show that the checks keep their meaning. With done 5000 and total 1000 the plain quotient would be 500, and the test expects 100 because of the cap, both in the present call and in the new row. With done 0x80000000 and total 0xFFFFFFFF the expected value is 50 before and after. If that row ever failed, the message would name it as 2147483648 of 4294967295, since the stream prints decimal. Likewise code 2 is expected to be in the 9x family and code 3 is not, now as two neighbouring entries that make the boundary easy to see.

What has to be pinned down is that no case is lost in the move: nine percentage rows and six codes, in their present order and with the same expected values. The zero total must keep its expected 100, and the largest 64-bit count must keep its row, since these are the inputs most easily dropped by accident. The comments that open both tests describe the rules rather than the form of the calls, so they remain true as they stand. Only test code is affected, and the functions under test behave as before.

@@ -122,24 +122,36 @@
 {
     // The percentage is done*100/total rounded down and capped at 100, with no overflow at 32 or
     // 64 bits. A zero total counts as complete, and 0x80000000 of 0xFFFFFFFF rounds down to 50.
-    EXPECT_EQ(CopyPercent(0, 1000), 0u);
-    EXPECT_EQ(CopyPercent(999, 1000), 99u);
-    EXPECT_EQ(CopyPercent(1000, 1000), 100u);
-    EXPECT_EQ(CopyPercent(5000, 1000), 100u) << "capped";
-    EXPECT_EQ(CopyPercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100u) << "no overflow of done * 100";
-    EXPECT_EQ(CopyPercent(0x80000000u, 0xFFFFFFFFu), 50u);
-    EXPECT_EQ(CopyPercent(0x100000000ull, 0xFFFFFFFFu), 100u) << "a step's count past 4 GiB";
-    EXPECT_EQ(CopyPercent(0xFFFFFFFFFFFFFFFFull, 1000), 100u);
-    EXPECT_EQ(CopyPercent(10, 0), 100u);
+    struct Case {
+        uint64_t done;
+        uint32_t total;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 0},
+        {999, 1000, 99},
+        {1000, 1000, 100},
+        {5000, 1000, 100},                    // capped
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 100},      // no overflow of done * 100
+        {0x80000000u, 0xFFFFFFFFu, 50},
+        {0x100000000ull, 0xFFFFFFFFu, 100},   // a step's count past 4 GiB
+        {0xFFFFFFFFFFFFFFFFull, 1000, 100},
+        {10, 0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyPercent(c.done, c.total), c.expected) << c.done << " of " << c.total;
 }
 
 TEST(FileRules, WindowsFamily)
 {
     // Codes 1 and 2 belong to the 9x family; codes 3 to 6 do not.
-    EXPECT_TRUE(IsWindows9xFamily(1));
-    EXPECT_TRUE(IsWindows9xFamily(2));
-    for (int code : {3, 4, 5, 6})
-        EXPECT_FALSE(IsWindows9xFamily(code)) << code;
+    struct Case {
+        int code;
+        bool in9xFamily;
+    };
+    const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWindows9xFamily(c.code), c.in9xFamily) << c.code;
 }
 
 }  // namespace
